The server can import quotes into a store file, but it has no way to say what a store holds. Someone about to replay a session has to start the server, or open the SQLite file by hand, to learn which day is the last one with data.

Please add a `--store-info` option that prints a short summary of the store on stdout and exits: path, instruments, indices among them, daily bars, session days, intraday bars and last day. It should respect `--store`. A missing store must be reported with exit code 2 and must not be created.

The command line already treats the store as something the user works with directly: `--store` names the file, `--import` fills it and `--replay` picks a day from it. What is missing is a question about its contents. The set given to `parser.addOptions` has `sourceOption`, `storeOption`, `importOption`, `replayOption`, `speedOption` and the two stooq options, and none of them reports anything. `--store-info` is therefore an unknown option today, and parse errors end with exit code 2.

The data is already within reach. `MarketStore` offers `counts()`, which returns the numbers of instruments, daily bars, intraday bars and distinct session days. It also offers `lastDay()`, which is an invalid date for an empty store, and `instruments()`, whose entries carry `isIndex`. I only need to open the store, ask these three questions and print the answers. No SQL belongs in `main`, and no other part of the program has to change.

I considered printing this information when the server starts with `--source history`. That would force the user to bind a port and choose a valid source just to read a few numbers, and it would mix a report with the URL line that a parent process probably reads from stdout. A mode that prints and exits, like key generation, fits better. It also leaves the serving path alone.

The main trap is that `MarketStore::open` creates the file when it is missing. If I called it directly, `--store-info --store notowana.sqlite` with a mistyped name would leave a new empty store on disk and print a row of zeros with exit code 0, which looks like a successful answer. So `PrintStoreInfo` first checks `QFileInfo(path).isFile()` and fails with "brak magazynu notowań: " and the path. The same check refuses a folder. A file that exists but cannot be opened gets the reason that `open` supplies. Both failures return 2, which agrees with `RunImport`, whose documented code for a store that could not be opened is also 2.

For the format I choose one "name: value" line per fact on stdout, while errors go through `Fail` to stderr. The output can then be read by a person or picked apart by a script without the two streams mixing. The last day is written with `Qt::ISODate`, so it has the yyyy-MM-dd form that `--replay` expects and can be copied straight into the next command. When the store has no daily bars the line says "brak" instead of ending in an empty value.

The index count gets its own line because `counts()` does not separate indices from companies. A store into which only share files were imported would otherwise show a healthy instrument total and hide that it has no index at all. A loop over `instruments()` is enough for this; the list is one entry per instrument, so it is small next to the bars.

As an example, take a store with three instruments, one of them an index, five session days, fifteen daily bars, no intraday bars and 2024-03-15 as its last day. Today `--store-info --store a.sqlite` is rejected by the parser with exit code 2. With the new mode it prints "magazyn: a.sqlite", "instrumenty: 3", "w tym indeksy: 1", "notowania dzienne: 15", "dni sesyjne: 5", "notowania śróddzienne: 0" and "ostatni dzień: 2024-03-15", and it returns 0. If `a.sqlite` does not exist, the new mode prints one error line, returns 2 and leaves the folder as it was.

The order of the modes needs a decision. `--import` returns as soon as its paths are processed, so when both are given the import runs and no summary follows. I place the new check after key generation, whose comment promises that other options are ignored in that mode, and before the version text is read. An unrelated bad `--update-version` therefore does not block the summary. The option takes no value, so the file is always named through `--store`, or is the result of `DefaultStorePath()` when that option is absent.

Two comments have to follow the behaviour. The exit code summary above `main` lists what leads to 2 and should now mention the store of `--store-info`. The comment on `storePath` gives import as the only reason for resolving the path that early, and now there is a second user of it. I also include `server/MarketStore.h` directly, because the file starts to name `MarketStore` and its structures itself, although `SourceSetup.h` already brings that header in.

A test should run the program as a process. It should import a small known set of bars into a temporary store and compare the whole stdout and the exit code 0. A second case should pass a path that does not exist and check for exit code 2, empty stdout and, most importantly, that no file appears at that path. A third should summarise an opened but empty store and expect zeros with "ostatni dzień: brak".

@@ -1,6 +1,7 @@
 // tarvelio-serwer: the local market server that the program, its tests and demos run against.
 #include "server/HttpServer.h"
 #include "server/Market.h"
+#include "server/MarketStore.h"
 #include "server/Service.h"
 #include "server/SourceSetup.h"
 #include "server/UpdateKey.h"
@@ -24,11 +25,49 @@
     std::fprintf(stderr, "tarvelio-serwer: %s\n", qPrintable(text));
 }
 
+// Prints a summary of the store at path on stdout, one "name: value" line for each fact. Returns
+// the exit code: 0 after the summary, 2 when there is no such store or it cannot be opened.
+int PrintStoreInfo(const QString& path) {
+    // MarketStore::open creates a missing store, so a mistyped path is refused before it.
+    if (!QFileInfo(path).isFile()) {
+        Fail(QStringLiteral("brak magazynu notowań: ") + path);
+        return 2;
+    }
+    QString error;
+    const auto store = market::MarketStore::open(path, &error);
+    if (!store) {
+        Fail(QStringLiteral("nie otwarto magazynu notowań: ") + error);
+        return 2;
+    }
+    const market::StoreCounts counts = store->counts();
+    // The counts do not tell indices from companies.
+    qint64 indices = 0;
+    for (const market::StoredInstrument& instrument : store->instruments()) {
+        if (instrument.isIndex)
+            ++indices;
+    }
+    const QDate lastDay = store->lastDay();
+
+    const auto line = [](const QString& name, const QString& value) {
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(value));
+    };
+    line(QStringLiteral("magazyn"), path);
+    line(QStringLiteral("instrumenty"), QString::number(counts.instruments));
+    line(QStringLiteral("w tym indeksy"), QString::number(indices));
+    line(QStringLiteral("notowania dzienne"), QString::number(counts.dailyBars));
+    line(QStringLiteral("dni sesyjne"), QString::number(counts.days));
+    line(QStringLiteral("notowania śróddzienne"), QString::number(counts.intradayBars));
+    // The day has the form --replay takes; a store without daily bars has none.
+    line(QStringLiteral("ostatni dzień"),
+         lastDay.isValid() ? lastDay.toString(Qt::ISODate) : QStringLiteral("brak"));
+    return 0;
+}
+
 } // namespace
 
-// Exit codes: 0 after help or a clean run; 2 for bad arguments, settings, update folder or source;
-// 1 when key generation, publishing, binding or serving fails. Import returns RunImport's own
-// code.
+// Exit codes: 0 after help or a clean run; 2 for bad arguments, settings, update folder or source,
+// or a store that --store-info cannot open; 1 when key generation, publishing, binding or serving
+// fails. Import returns RunImport's own code.
 int main(int argc, char** argv) {
     // SIGINT and SIGTERM are taken by one waiting thread; every other thread (the HTTP
     // workers inherit this mask) leaves them alone.
@@ -102,6 +141,10 @@
         QStringLiteral("store"),
         QStringLiteral("Plik magazynu notowań (domyślnie notowania.sqlite obok serwera)."),
         QStringLiteral("plik"));
+    const QCommandLineOption storeInfoOption(
+        QStringLiteral("store-info"),
+        QStringLiteral("Wypisuje podsumowanie magazynu notowań (liczby instrumentów i notowań, "
+                       "ostatni dzień) i kończy pracę."));
     const QCommandLineOption importOption(
         QStringLiteral("import"),
         QStringLiteral("Importuje do magazynu archiwum .zip, folder lub pliki .txt/.csv "
@@ -121,8 +164,8 @@
     const QCommandLineOption stooqHostOption(
         QStringLiteral("stooq-host"),
         QStringLiteral("Adres serwera Stooq (domyślnie https://stooq.pl)."), QStringLiteral("URL"));
-    parser.addOptions({sourceOption, storeOption, importOption, replayOption, speedOption,
-                       stooqKeyOption, stooqHostOption});
+    parser.addOptions({sourceOption, storeOption, storeInfoOption, importOption, replayOption,
+                       speedOption, stooqKeyOption, stooqHostOption});
     // parse rather than process, so errors are reported in Polish with exit code 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -143,7 +186,7 @@
         std::fputs(qPrintable(help), stdout);
         return 0;
     }
-    // Resolved before import, which writes into this store.
+    // Resolved before the modes that use this store: import writes into it, --store-info reads it.
     const QString storePath =
         parser.isSet(storeOption) ? parser.value(storeOption) : market::DefaultStorePath();
     // Takes every --import value plus the positional arguments: "--import a.zip b.csv" imports
@@ -173,6 +216,9 @@
                      qPrintable(parser.value(generateKeyOption)), key.publicKeyHex.constData());
         return 0;
     }
+    // The summary needs only the store, so it too comes before the version check.
+    if (parser.isSet(storeInfoOption))
+        return PrintStoreInfo(storePath);
     QString updateVersion = parser.value(updateVersionOption);
     // Three dot-separated groups of 1 to 6 digits, e.g. "5.9.2015". This is checked before both
     // publishing and serving.
